The host services tests leave much of user account handling unchecked. Nothing there shows that withdrawing a user's rights to a form takes effect, that an unknown name is paused like a known one, or that a new password lifts the pause. A stopped account, a password that is too short and a name that is already taken are not covered either. Please extend the tests to cover these cases, including the refusal message for a short password and that a refused request leaves the existing account usable. Administrators rely on these rules, and a regression would currently go unnoticed.

The login test creates a clerk and discards the id that createUser returns, so it can never call setPassword or setStopped for that user. The rights test ends with an administrator who holds right::All and may open the store form. Both tests exercise the paths that a clerk or an administrator takes on an ordinary day. The operations that change an account afterwards are what I want to pin down now.

The expectations come from what UserStore declares about itself. A mask of 0 removes access to a form, an unknown name is answered exactly as a known one with a wrong password, lockout included, and a new password starts the failure count again. Short passwords raise PasswordRefused, and a taken name raises DbError with the kind DuplicateKey. These are promises to callers, so the tests can state them without depending on how the tables store anything.

For rights, I switch the host back to the clerk after the administrator checks and give the clerk right::Find on the bank form and right::Print on the store form. checkRight must then report exactly right::Find for the bank form, which is 256. If setRights merged masks instead of replacing them, the Add and Save bits that the clerk probably holds from earlier in this test would show up as well. A mask of 0 on the bank form must then make mayOpen return false there, while the store form stays open and allRights still reports right::Print for it. That last part catches a withdrawal that removes too many rows.

I ask these questions through the host as well as through the store, because the host's answer is what decides whether a form opens. The qualified DatabaseHost::checkRight call follows the form already used in that test, since TestHost keeps its own rights table. I also do not compare rights() with an empty optional. What matters is that the form is closed, and mayOpen says that directly.

The pause for an unknown name belongs next to the check of locked.secondsToWait, because the known name gives the value to compare with. The name nobody already has one failure at t0, so two more at t0 bring it to three, the same count that locks the clerk. An attempt at t0 plus 10 seconds must then be Locked, with the same secondsToWait as the clerk gets at that moment. I compare the two values instead of writing a number, because the length of the pause is a policy that the program may tune. What must hold is that the two answers do not differ.

For the new password, the clerk fails three times at 40 seconds and is Locked at 41 seconds even with the right password. After setPassword, the old password at 42 seconds must be Refused, not Locked, and the new one at 43 seconds must be Accepted. The middle check matters most: Refused shows both that the count is cleared and that the old password no longer works. These checks need the clerk's id, which is why the result of createUser is now kept.

Their position matters too. The test reads the stored hash of the clerk and checks that it does not contain right-one. If the password changed before that read, the check would look for a password that is no longer in use and would prove very little. So the change of password comes at the end of the test, after the hash checks, and the existing checks keep their meaning.

Stopping and refusals get a test of their own, because neither concerns repeated failures. The length limit is taken from password::MinimumLength, so the test follows the rule instead of repeating its value. With the present limit of 6, a password of six characters creates the clerk, and one of five is refused both for a new user and for a change. On the change I also compare the text of the exception with password::tooShortMessage(), since that is what the user is told.

A taken name has to be told apart from other database failures, so EXPECT_THROW with DbError alone is too weak. I catch the error and check its kind, and ADD_FAILURE covers the case where nothing is thrown. The duplicate request asks for an administrator with another password. Afterwards the clerk must still not be an administrator and must still log in with the first password, which shows that neither refusal altered the account.

Finally, a stopped clerk with the correct password must get Stopped, not Refused, and must be Accepted once the stop is lifted. I leave out a stopped user with a wrong password, because the declared behaviour does not say which of the two answers wins. All times are fixed, so the outcome does not depend on the clock. The comment at the top of the file lists what is exercised, so it has to mention accounts as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises host services against a scratch database: the Chinese capital spelling of money
  * amounts, proposing and marking automatic codes, user rights and their messages, login lockout
- * and password hashing, duplicate-name and branch checks, and the settings record. Each fixture
+ * and password hashing, stopped accounts and refused names and passwords, duplicate-name and
+ * branch checks, and the settings record. Each fixture
  * test gets a fresh ScratchDatabase and a TestHost over it. The host records every message box in
  * boxes, and the tests read them to check texts, titles and counts. Calls that take a flag to show
  * a message are checked both for their result and for whether a box was added.
@@ -152,12 +153,23 @@
     EXPECT_FALSE(base.DatabaseHost::checkRight(QStringLiteral("TFBaseDEditStore"), rights));
     EXPECT_EQ(rights, right::All);
     EXPECT_TRUE(host.mayOpen(QStringLiteral("TFBaseDEditStore")));
+
+    // setRights replaces the mask of a form, and a mask of 0 takes that form away and no other.
+    host.setUser(*users.user(clerk));
+    users.setRights(clerk, QStringLiteral("TFBaseDEditBank"), right::Find);
+    users.setRights(clerk, QStringLiteral("TFBaseDEditStore"), right::Print);
+    EXPECT_FALSE(base.DatabaseHost::checkRight(QStringLiteral("TFBaseDEditBank"), rights));
+    EXPECT_EQ(rights, right::Find);
+    users.setRights(clerk, QStringLiteral("TFBaseDEditBank"), 0);
+    EXPECT_FALSE(host.mayOpen(QStringLiteral("TFBaseDEditBank")));
+    EXPECT_TRUE(host.mayOpen(QStringLiteral("TFBaseDEditStore")));
+    EXPECT_EQ(users.allRights(clerk).value(QStringLiteral("TFBaseDEditStore")), right::Print);
 }
 
 TEST_F(HostServicesTest, LoginPausesAfterRepeatedFailures)
 {
     UserStore users(db);
-    users.createUser(QStringLiteral("clerk"), QStringLiteral("right-one"), false);
+    const int clerk = users.createUser(QStringLiteral("clerk"), QStringLiteral("right-one"), false);
     // A fixed start time makes the lockout independent of the clock.
     const QDateTime t0(QDate(2026, 12, 12), QTime(10, 0));
     using Outcome = UserStore::LoginOutcome;
@@ -171,6 +183,13 @@
     const UserStore::Login locked = users.login(QStringLiteral("clerk"), QStringLiteral("right-one"), t0.addSecs(10));
     EXPECT_EQ(locked.outcome, Outcome::Locked) << "even the right password waits";
     EXPECT_GT(locked.secondsToWait, 0);
+    // The unknown name has failed once at t0 already. Two more failures pause it as well, and for
+    // as long as the known name.
+    EXPECT_EQ(users.login(QStringLiteral("nobody"), QStringLiteral("x"), t0).outcome, Outcome::Refused);
+    EXPECT_EQ(users.login(QStringLiteral("nobody"), QStringLiteral("x"), t0).outcome, Outcome::Refused);
+    const UserStore::Login unknown = users.login(QStringLiteral("nobody"), QStringLiteral("x"), t0.addSecs(10));
+    EXPECT_EQ(unknown.outcome, Outcome::Locked);
+    EXPECT_EQ(unknown.secondsToWait, locked.secondsToWait);
     EXPECT_EQ(users.login(QStringLiteral("clerk"), QStringLiteral("right-one"), t0.addSecs(31)).outcome, Outcome::Accepted);
     EXPECT_EQ(users.login(QStringLiteral("clerk"), QStringLiteral("wrong"), t0.addSecs(32)).outcome, Outcome::Refused)
         << "a success starts the count again";
@@ -184,6 +203,49 @@
     EXPECT_NE(password::hash(QStringLiteral("same")), password::hash(QStringLiteral("same"))) << "salted";
     EXPECT_TRUE(password::verify(QStringLiteral("same"), password::hash(QStringLiteral("same"))));
     EXPECT_FALSE(password::verify(QStringLiteral("same"), QStringLiteral("garbage")));
+
+    // A new password lifts the pause at once. The old password is then refused, not locked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(users.login(QStringLiteral("clerk"), QStringLiteral("wrong"), t0.addSecs(40)).outcome, Outcome::Refused);
+    EXPECT_EQ(users.login(QStringLiteral("clerk"), QStringLiteral("right-one"), t0.addSecs(41)).outcome, Outcome::Locked);
+    users.setPassword(clerk, QStringLiteral("right-two"));
+    EXPECT_EQ(users.login(QStringLiteral("clerk"), QStringLiteral("right-one"), t0.addSecs(42)).outcome, Outcome::Refused);
+    EXPECT_EQ(users.login(QStringLiteral("clerk"), QStringLiteral("right-two"), t0.addSecs(43)).outcome, Outcome::Accepted);
+}
+
+TEST_F(HostServicesTest, AccountsAreRefusedAndStopped)
+{
+    UserStore users(db);
+    const QDateTime t0(QDate(2026, 12, 12), QTime(10, 0));
+    using Outcome = UserStore::LoginOutcome;
+    // A password of exactly the minimum length is accepted; one character less is refused, for a
+    // new user and for a change.
+    const QString shortest(password::MinimumLength, QLatin1Char('x'));
+    const int clerk = users.createUser(QStringLiteral("clerk"), shortest, false);
+    EXPECT_THROW(users.createUser(QStringLiteral("temp"), shortest.chopped(1), false), PasswordRefused);
+    try {
+        users.setPassword(clerk, shortest.chopped(1));
+        ADD_FAILURE() << "a password that is too short was accepted";
+    } catch (const PasswordRefused &refused) {
+        EXPECT_EQ(refused.text(), password::tooShortMessage());
+    }
+    // A taken name is reported as a duplicate key.
+    try {
+        users.createUser(QStringLiteral("clerk"), QStringLiteral("another-one"), true);
+        ADD_FAILURE() << "a name that is taken was accepted";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.kind(), DbErrorKind::DuplicateKey);
+    }
+    EXPECT_FALSE(users.user(clerk)->isAdmin);
+    EXPECT_EQ(users.login(QStringLiteral("clerk"), shortest, t0).outcome, Outcome::Accepted)
+        << "the refusals leave the account as it was";
+
+    // A stopped user is told so even with the right password, until the stop is lifted.
+    users.setStopped(clerk, true);
+    EXPECT_TRUE(users.user(clerk)->isStopped);
+    EXPECT_EQ(users.login(QStringLiteral("clerk"), shortest, t0.addSecs(1)).outcome, Outcome::Stopped);
+    users.setStopped(clerk, false);
+    EXPECT_EQ(users.login(QStringLiteral("clerk"), shortest, t0.addSecs(2)).outcome, Outcome::Accepted);
 }
 
 TEST_F(HostServicesTest, NamesTakenAndBranchPermissions)
